A program opened through startAsDesktopUser can come up behind the caller's windows, because the desktop's shell starts it and has no claim to the foreground. When the caller may hand that claim on, the shell should receive it, so users see what they opened. What the function returns must not change.

startAsDesktopUser asks the shell's automation object to open the program with SW_SHOWNORMAL, so the new process comes from the desktop's shell and not from us. That is the purpose of the function, but it has a side effect on window order. Windows restricts which processes may take the foreground, and while the user is working in our window that right is ours, not the shell's. Nothing before the ShellExecute call passes it on, so the new window can open behind ours or only flash in the taskbar. SW_SHOWNORMAL does not help, since it sets how the window is shown and gives no right to the foreground.

The API for this is AllowSetForegroundWindow, which takes a process id. The new program's id is not available: ShellExecute returns only an HRESULT, and the grant has to be in place before the program starts anyway. The shell is the process we can name beforehand, because GetShellWindow returns its desktop window and GetWindowThreadProcessId gives the owner. Passing ASFW_ANY would be shorter, but it would let any process take the foreground, which is more than this needs. The shell can then probably pass its right to the program it starts, though the system still has the last word.

Suppose the desktop window belongs to process 4120 and our window is in front. Today ShellExecute runs with no grant made. With the change, AllowSetForegroundWindow(4120) runs first, and then the same ShellExecute call follows with the same arguments. If GetShellWindow returns null, GetWindowThreadProcessId returns 0 and no grant is attempted. If we are in the background ourselves, AllowSetForegroundWindow fails and I ignore that, because a window in the wrong place is no reason to refuse the launch. The return value therefore still depends on desktopShell and the ShellExecute result alone.

The grant belongs right before the request, because it lapses with the next user input. The existing test starts a command that writes started.txt in a given folder, and it should keep passing as it is. Window order depends on who holds the foreground during a test run, so I would check that by hand, with a caller in front and one in the background.

@@ -132,6 +132,17 @@
     return SUCCEEDED(application->QueryInterface(ShellDispatch2Interface, shell.out()));
 }
 
+// Hands this process's right to the foreground to the desktop's shell process, which starts the
+// program in our place. Only a courtesy: the system refuses it when this process has no such right
+// itself, and the launch goes ahead all the same.
+void passForegroundToShell()
+{
+    DWORD process = 0;
+    // The thread id is zero when there is no shell window.
+    if (GetWindowThreadProcessId(GetShellWindow(), &process) != 0)
+        AllowSetForegroundWindow(process);
+}
+
 } // namespace
 
 bool startAsDesktopUser(
@@ -150,6 +161,9 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // Right before the request, since the grant lapses with the user's next input. Without it the
+    // program's window could open behind the caller's.
+    passForegroundToShell();
     // Success means that the shell took the request; no process id or exit code comes back.
     const HRESULT result = shell->ShellExecute(file, args.v, dir.v, operation.v, show);
     SysFreeString(file);
